FetchUrlRanges reports OneRangeOnly for any 206 answer that has no usable multipart boundary. That includes a multipart/byteranges answer whose boundary is missing or too long, and a 206 that does not say which range it holds. The caller is then told that the server sends only one range at a time, when the answer was simply broken. OneRangeOnly should be reported only when the 206 itself carries a Content-Range with a value. A 206 with neither a usable boundary nor such a header should be Failed. Other answers should be judged as they are today.

The decision is made in onRangesBody when the first chunk of an answer arrives. It asks ByteRangesBoundary for the boundary in the Content-Type, sets whole for a 200, and sets single for a 206 whenever no boundary came back. The failed flag is only set when neither whole nor single is. So single does not really mean that the server sent one range; it means that no boundary could be read.

Those two things differ, because ByteRangesBoundary returns nullopt for several reasons: the type is something other than multipart/byteranges, the boundary parameter is missing, or the boundary is not 1 to 70 characters long. Only the first is how a genuine single-range answer looks. The documented meaning of OneRangeOnly is a 206 with a single range, from a server that does not answer several at once, and everything unusable is meant to be Failed. The release gate calls both FetchUrlRanges and FetchUrlRange, so a wrong OneRangeOnly probably sends it off to ask for the ranges one by one on a false premise. How it reacts to Failed in this case still has to be checked.

HTTP already provides the evidence I need. A 206 that holds one range must name it in a Content-Range header of its own, while a multipart answer puts that header inside each part and not at the top. So single should require three things: status 206, no boundary, and a non-empty Content-Range among the answer's headers. The existing expression for failed then gives the right result, since it is true whenever neither whole nor single is.

I considered looking at the Content-Type instead and refusing single when the value starts with multipart/byteranges. That would catch the missing boundary, but a 206 with an ordinary type and no Content-Range at all would still pass as a single range. It would also repeat in this callback some of the parsing that ByteRangesBoundary does. The Content-Range test covers both cases with one condition.

onRangesHeader does not collect Content-Range today, whereas onRangeHeader does, including the clearing on a new status line and the trimming. I prefer to move that logic into a small function, keepContentRange, which both header callbacks call, rather than write it twice. RangesBody then needs a contentRange string beside contentType. The Content-Type handling stays as it is.

The trimming needs a correction before emptiness can be trusted. For a line "Content-Range: \r\n", the text after the colon is " \r\n". The present search for the first character skips only blanks and tabs, so it stops at the carriage return at position 1, while the search for the last character finds nothing and returns npos. The length npos - 1 + 1 is npos again, so the kept value is "\r\n". That is harmless in onRangeBody, which compares against a full expected string, but it would count as a header with a value here. Skipping the line ending in both searches makes the result empty, and a normal value such as "bytes 100-199/5000" comes out the same as before.

Take a 206 with the type multipart/byteranges and no boundary parameter. Today boundary is nullopt, single becomes true, failed stays false, and the caller gets OneRangeOnly. With the new condition contentRange is empty, so single is false, failed is true, and the result is Failed. Now take a 206 of type application/octet-stream with "Content-Range: bytes 0-99/5000". The value is kept as "bytes 0-99/5000", single is true, and the answer is still OneRangeOnly. In both cases the callback returns 0 before anything is written.

Tests should pin down a 206 multipart answer without a boundary, one with a boundary of 71 characters, a 206 with an ordinary type and no Content-Range, and one whose Content-Range is blank, all expecting Failed and an untouched descriptor. A proper single-range 206 should keep giving OneRangeOnly. I do not compare the named range with the requested ones, because a server that merges neighbouring ranges into one has still sent a single range.

@@ -91,20 +91,24 @@
     const std::function<bool(uint64_t)>* onBytes = nullptr;
 };
 
-// Keeps the value of the final answer's Content-Range header, trimmed of blanks and the line
-// ending, for onRangeBody to compare exactly.
+// Takes one header line and keeps the value of the answer's Content-Range in contentRange, trimmed
+// of blanks and the line ending. A header with a blank value leaves it empty, as if none came.
+void keepContentRange(std::string_view line, std::string& contentRange) {
+    // A new answer (after a redirect) starts with its status line.
+    if (line.rfind("HTTP/", 0) == 0)
+        contentRange.clear();
+    if (line.size() > 14 && strncasecmp(line.data(), "content-range:", 14) == 0) {
+        line.remove_prefix(14);
+        const size_t a = line.find_first_not_of(" \t\r\n");
+        const size_t b = line.find_last_not_of(" \t\r\n");
+        contentRange = a == std::string_view::npos ? std::string() : std::string(line.substr(a, b - a + 1));
+    }
+}
+
+// Keeps the final answer's Content-Range for onRangeBody to compare exactly.
 size_t onRangeHeader(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<RangeBody*>(user);
-    const std::string line(data, size * count);
-    // A new answer (after a redirect) starts with its status line.
-    if (line.rfind("HTTP/", 0) == 0)
-        body->contentRange.clear();
-    if (line.size() > 14 && strncasecmp(line.c_str(), "content-range:", 14) == 0) {
-        body->contentRange = line.substr(14);
-        const size_t a = body->contentRange.find_first_not_of(" \t");
-        const size_t b = body->contentRange.find_last_not_of(" \t\r\n");
-        body->contentRange = a == std::string::npos ? std::string() : body->contentRange.substr(a, b - a + 1);
-    }
+    keepContentRange(std::string_view(data, size * count), body->contentRange);
     return size * count;
 }
 
@@ -201,7 +205,7 @@
     const std::vector<TByteRange>* ranges = nullptr;
     uint64_t total = 0, written = 0;
     bool started = false, whole = false, single = false, failed = false;
-    std::string contentType;
+    std::string contentType, contentRange;
     std::optional<TByteRangesBody> parts;
     const std::function<bool(uint64_t)>* onBytes = nullptr;
 };
@@ -215,6 +219,8 @@
         body->contentType.clear();
     if (line.size() > 13 && strncasecmp(line.data(), "content-type:", 13) == 0)
         body->contentType = line.substr(13);
+    // An answer holding one range names it here; a multipart one names each range in its own part.
+    keepContentRange(line, body->contentRange);
     return size * count;
 }
 
@@ -225,14 +231,16 @@
     curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
     if (net::IsRedirectStatus(status))
         return length;
-    // The first chunk sorts the answer. 200 sets whole, a 206 without a multipart boundary sets
-    // single (the server sent one range only), and anything else sets failed. In every one of
-    // these cases nothing is written and the transfer stops.
+    // The first chunk sorts the answer. 200 sets whole, and a 206 without a multipart boundary but
+    // with a Content-Range of its own sets single (the server sent one range only). Anything else
+    // that is not a multipart 206 with a usable boundary sets failed, so a multipart answer whose
+    // boundary is missing or too long is not taken for a single range. In every one of these cases
+    // nothing is written and the transfer stops.
     if (!body->started) {
         body->started = true;
         const std::optional<std::string> boundary = ByteRangesBoundary(body->contentType);
         body->whole = status == 200;
-        body->single = status == 206 && !boundary;
+        body->single = status == 206 && !boundary && !body->contentRange.empty();
         if (status != 206 || !boundary) {
             body->failed = !body->whole && !body->single;
             return 0; // nothing of such an answer is kept
